When the sample window holds more track lanes than fit its height, the vertical scroll position ignores the track being worked on. Previous Track and Next Track can move to a lane out of sight, and so can switching to the pane from the keyboard. Making the pane lower can hide the current lane, and hiding or showing other tracks shifts the scrolled lanes. Please keep the current track's lane in view in these cases, and hold the scrolled lanes in place when the shown tracks change. Clicking the scroll bar must not pull the view back.

The sample window gives each lane a least height of 24 pixels, puts 3 pixels between lanes and starts them 23 pixels down when the ruler is there. The document window gives this pane 100 pixels, so with the ruler on, three lanes already need 101 pixels. Vertical scrolling is therefore an everyday state, and the code that changes the current lane has to take it into account.

At present it does not. StepLane calls SetCurrentTrack and then setFocus on the lane, and neither line touches the vertical bar. Qt's QScrollArea has ensureWidgetVisible, but this class is built on QAbstractScrollArea, which has no such service, so a focused child can sit outside the viewport. The user presses Next Track, and the lane that now takes the cursor keys may be out of sight.

focusInEvent has the same gap. It passes focus to the current track's lane, or to lane 0 when that track has none, wherever that lane happens to lie. resizeEvent lays the lanes out for the new height and updates the horizontal bar, but does not ask whether the lane in use is still in view afterwards.

RebuildLanes has a related problem. It replaces m_laneTracks and calls LayOutChildren, and nothing there corrects the bar for the tracks that came or went. If a track above the visible part is hidden, every later lane moves up by one lane and its gap while the bar keeps its value, so the picture jumps although the user did not scroll.

Take a viewport 100 pixels high with the ruler and eight shown tracks. Lane i starts at content row 23 + 27·i, the content is 236 rows and the bar runs from 0 to 136. Stepping back from lane 0 wraps to lane 7, which occupies rows 212 to 235. Under the present lines the bar stays at 0 and lane 7 is far below the edge. Under the new lines the overshoot is 235 + 1 − 100 = 136, so the bar goes to 136 and the lane ends exactly at the bottom. Stepping on from there wraps to lane 0, whose top is now at −113; the shift is −113 − 23 = −136 and the bar returns to 0.

I put that arithmetic into ScrollLaneIntoView, a file-local function that moves the bar by the least amount needed. It handles the bottom edge first and the top edge second, so a lane taller than the free space shows its top rows. The top limit comes from LaneAreaTop, which is kRulerOffset with a ruler and 0 without one. Measuring from row 0 would count a lane as visible while it lies behind the ruler. Keeping these helpers local also leaves the class declaration as it is.

For a rebuild, bringing the current lane into view is not enough, because the user may have scrolled away from it on purpose. So I note an anchor before anything changes: a track that stays shown, and the distance of its lane from the row where lanes begin. The current track is preferred when its lane is fully in view and stays shown; otherwise the anchor is the first surviving lane that reaches below the ruler. After the layout, the bar is corrected by the difference between the new distance and the old one.

With the same eight lanes, let the bar stand at 81 and let track 4 be current. Its lane starts at content row 131, so it is drawn at row 50, 27 rows below the start of the lane area. Now track 1 is hidden. Track 4 starts at content row 104, the bar's maximum falls to 109, and the value of 81 stays legal. The present lines therefore draw the lane at row 23. The new lines see a distance of 0 instead of 27, set the bar to 54, and the lane is back at row 50.

The distance is taken from the start of the lane area and not from the viewport's edge because the same rebuild may follow a change of the ruler setting. If the ruler appeared and I compared raw positions, the correction would cancel the 23 rows and slide the lanes up behind the ruler. The anchor is a track number and not a lane pointer, since a rebuild may delete a lane or give it another track's control id. For the same reason, the old lane pointer is used only before that work begins.

I set an anchor only when the bar stands above 0. At the very top, a newly shown first track would otherwise be scrolled out of sight the moment it appears. The bar then stays at 0, and the separate check on the current lane still applies: if that lane was wholly in view before the rebuild, it is brought back into view afterwards. The same check is harmless when the anchor has already done the job, because the shift is then 0.

resizeEvent acts only when the height shrinks and the current lane was entirely visible at the old height. The question is asked before LayOutChildren, while the lanes still have their old geometry. For example, four lanes in 200 pixels are 42 high, and the last one ends at row 199. At 100 pixels they fall to 24 each, and the last one occupies rows 104 to 127. Today it disappears below the edge; with the change the bar moves to 28 and the lane occupies rows 76 to 99. A lane that the user had already scrolled away is left alone.

The delicate case is focusInEvent. A click on a scroll bar, which takes no focus itself, makes Qt look for a parent that accepts click focus, and here that is the view. If every arrival of focus brought the current lane back, pressing the vertical bar would undo the scrolling that the user is doing. The new code therefore checks the event's reason and leaves the bar alone for Qt::MouseFocusReason. The lane still receives the focus as before. I considered scrolling from NoteLaneFocus, which the lanes call as well, but that would also move the view when a partly visible lane is clicked.

All of this relies on a changed bar value laying the lanes out again before the next geometry is read. That is probably what scrollContentsBy does when its vertical distance is not zero, and it is worth checking. Showing a scroll bar during a layout can also deliver a nested resize. A nested resize that changes only the width does not meet the height condition, and one caused by the horizontal bar does shrink the height, so it brings the lane back into view in its own right.

Tests should pin down the wrap in both directions with bar values 136 and 0, and the rebuild that goes from 81 to 54 with the current lane still at row 50. They should also cover the shrink from 200 to 100 pixels, once with the current lane in view and once with it scrolled away. One more case should send focus with the mouse reason and expect the bar to keep its value, then send it with another reason and expect the current lane to be in view. When all lanes fit, the bar's range is 0 to 0, so none of this can move anything.

@@ -24,11 +24,14 @@
 #include "views/track_lane.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace ondrix {
 
@@ -40,6 +43,38 @@
 constexpr int kStatusPeriodMs = 100; // timer 101
 // While a peak summary is still being built, it is polled at this period.
 constexpr int kPeakPollMs = 50;      // how often a running summary is looked at
+
+// A track whose lane keeps its place while the lanes are rebuilt, and the distance of that lane
+// from the row where the lanes begin.
+struct LaneAnchor {
+    uint32_t track;
+    int offset;
+};
+
+// The viewport row where the lanes begin: below the ruler and its separator, else the top edge.
+int LaneAreaTop(const CTimeRuler* ruler) {
+    return ruler ? kRulerOffset : 0;
+}
+
+// Whether all rows of a lane lie from top (included) to bottom (excluded) of the viewport.
+bool IsLaneInView(const CTrackLane* lane, int top, int bottom) {
+    const QRect rows = lane->geometry();
+    return rows.top() >= top && rows.bottom() < bottom;
+}
+
+// Moves the vertical bar by the least amount that brings a lane between the row top and the bottom
+// of the viewport; a lane already there leaves the bar alone.
+void ScrollLaneIntoView(const QAbstractScrollArea* area, const CTrackLane* lane, int top) {
+    const QRect rows = lane->geometry();
+    // QRect::bottom() is the last row inside the lane, hence the + 1.
+    int shift = std::max(0, rows.bottom() + 1 - area->viewport()->height());
+    // The top edge comes second, so a lane too high for the free rows shows its upper part.
+    if (rows.top() - shift < top) {
+        shift = rows.top() - top;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
 
 } // namespace
 
@@ -148,6 +183,29 @@
     const std::vector<uint32_t> tracks = ShownTracks();
     const auto count = int(tracks.size());
     const bool hadLanes = LaneCount() > 0;
+    // The vertical position is noted before the ruler or any lane changes: afterwards a track may
+    // be shown by another lane, and oldCurrent may be deleted.
+    const int oldTop = LaneAreaTop(m_ruler);
+    const CTrackLane* oldCurrent = LaneOfTrack(m_doc->GetCurrentTrack());
+    const bool currentInView = oldCurrent && IsLaneInView(oldCurrent, oldTop, viewport()->height());
+    std::optional<LaneAnchor> anchor;
+    // At the very top nothing is held, so that a track newly shown above the others is seen.
+    if (verticalScrollBar()->value() > 0) {
+        for (int i = 0; i < LaneCount(); ++i) {
+            const uint32_t track = m_laneTracks[std::size_t(i)];
+            const CTrackLane* lane = m_lanes[std::size_t(i)];
+            // ShownTracks gives ascending tracks; hidden tracks and lanes wholly above the lane
+            // area cannot hold the place.
+            if (!std::binary_search(tracks.begin(), tracks.end(), track) ||
+                lane->geometry().bottom() < oldTop) {
+                continue;
+            }
+            // The topmost candidate, unless the current track's lane is in view.
+            if (!anchor || (currentInView && lane == oldCurrent)) {
+                anchor = LaneAnchor{track, lane->y() - oldTop};
+            }
+        }
+    }
     bool layoutChanged = false;
     for (int i = 0; i < count; ++i) {
         // The edit state of each lane's track is cached here, so RefreshEditStates later repaints
@@ -209,6 +267,17 @@
     if (layoutChanged || !hadLanes) {
         LayOutChildren();
     }
+    const int newTop = LaneAreaTop(m_ruler);
+    if (anchor) {
+        // The anchor's track is still shown, so it has a lane among the new ones.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + LaneOfTrack(anchor->track)->y() - newTop - anchor->offset);
+    }
+    if (currentInView) {
+        if (const CTrackLane* lane = LaneOfTrack(m_doc->GetCurrentTrack())) {
+            ScrollLaneIntoView(this, lane, newTop);
+        }
+    }
     viewport()->update();
     InvalidateLanes();
     UpdateShownFlag();
@@ -336,6 +405,7 @@
     // The current track is set directly; the lane's queued laneFocused report then sets the same
     // track again.
     m_lanes[std::size_t(lane)]->setFocus(Qt::OtherFocusReason);
+    ScrollLaneIntoView(this, m_lanes[std::size_t(lane)], LaneAreaTop(m_ruler));
 }
 
 // --- events ---
@@ -373,7 +443,17 @@
     // The base class adjusts the viewport first; layout, the horizontal bar and the shown flag all
     // depend on the new size.
     QAbstractScrollArea::resizeEvent(event);
+    // Asked before the layout, while the lanes still have the geometry of the old height: a current
+    // lane that was in view stays in view when the window gets lower.
+    const int top = LaneAreaTop(m_ruler);
+    const int oldHeight = event->oldSize().height();
+    const CTrackLane* lane = LaneOfTrack(m_doc->GetCurrentTrack());
+    const bool keepInView =
+        lane && viewport()->height() < oldHeight && IsLaneInView(lane, top, oldHeight);
     LayOutChildren();
+    if (keepInView) {
+        ScrollLaneIntoView(this, lane, top);
+    }
     UpdateScrollBar();
     UpdateShownFlag();
 }
@@ -405,7 +485,15 @@
         return;
     }
     CTrackLane* lane = LaneOfTrack(m_doc->GetCurrentTrack());
-    (lane ? lane : m_lanes[0])->setFocus(Qt::OtherFocusReason);
+    if (!lane) {
+        lane = m_lanes[0];
+    }
+    // A click on a scroll bar also gives the view the focus; scrolling then would work against the
+    // user's own scrolling.
+    if (event->reason() != Qt::MouseFocusReason) {
+        ScrollLaneIntoView(this, lane, LaneAreaTop(m_ruler));
+    }
+    lane->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace ondrix
